A PDF or HTML export of many chats first sorts the messages of every chat and only then writes its first page. During that time the progress stands still, and a cancel has no effect until the last chat is sorted.

We want each chat's page to be written as soon as that chat is ready, and a cancel to take effect between chats without waiting for the remaining ones. Page order, message order, counts and progress texts must stay as they are, for text and CSV too. An output file that cannot be opened should report its error without first announcing a message.

The delay comes from how the work is ordered. `exportMessages()` calls `sortForFormat()`, which for PDF and HTML calls `sortByChat`. That function gathers the messages into one list per chat, orders the lists by chat id, runs `sortMessages` on each of them, and appends everything back into one flat list. The loop that writes messages begins only after all of this is done.

The cancel check sits in that writing loop, as `m_form->throwIfCanceled()` at the top of each message. Neither the gathering pass nor the sorting in `sortByChat` looks at `m_form`, so a cancel pressed in that phase waits for all of it. The same holds for progress, because the first "Messages: %1/%2" text is posted from inside the loop.

There is also a detour in the data. `sortByChat` has exactly the structure the writer needs, one list per chat, and then flattens it. The loop has to find the chat boundaries again by comparing `message->chat` with `writerChat`, ending the old writer and opening a new one when they differ. If the lists are kept, that bookkeeping disappears and each chat can be sorted when its turn comes.

So I turn `sortByChat` into `messageGroups`, which returns the lists instead of rewriting its argument. It does no sorting within a chat. The export then takes one group at a time: check for a cancel, sort the group if it is a chat with its own file, open the writer, write, and end the writer. Total sorting work stays the same; it is only spread over the run.

A smaller alternative would be to pass `m_form` into `sortByChat` and check for a cancel between the `sortMessages` calls. That would cure the ignored cancel, but the first page would still wait for the last chat's sort, and the progress would still stand still. Reporting progress for the sort itself would need a new translatable text and a second scale beside the message count, which is more for the user to interpret and gets no page written sooner.

Text and CSV should not get a second loop of their own. They write one file, which I treat as a single group: `messageGroups` takes a `perChat` flag and uses a null key for all messages when it is false. The hash then has one entry and the writing loop is identical for all four formats. The cost is a second list of pointers for those two formats, about 8 MB for a million messages on a 64-bit system, which I accept for having one path.

The order of messages needs care here. `KikRules.h` says the message order is not transitive for every set, so sorting a different set of messages could in principle place the same messages differently. For text and CSV the present code sorts all of `m_messages`, including messages without a chat, and skips those afterwards. I keep that: `sortForFormat()` still sorts the whole list for these formats, and the grouping pass preserves the order it is given. For PDF and HTML each chat's list holds the same messages in the same incoming order as before, so `sortMessages` gets the same input.

Messages without a chat are dropped while grouping. Today they form a group of their own, placed first through the `std::numeric_limits` minimum, and the writing loop skips them. With them gone, every group has a real chat, so the comparison can read `chatA->id` and `chatB->id` directly, and the `<limits>` header is no longer needed. The tie-break on the pointer through `std::less` stays.

Take four messages: a in chat 7, b in chat 3, c without a chat, and d in chat 7, with a before d in display order. Today the flat list becomes c, b, a, d; the loop skips c, counts three messages, and posts 33, 66 and 100 percent. With the groups kept there are two lists, b alone and then a with d. The total is again three, the page for chat 3 still comes first, and the posted values are again 33, 66 and 100. The difference is that b is written before a and d are sorted.

For the cancel, take two chats of 400 000 and 600 000 messages, and a user who cancels while the first is being sorted. Today the second chat is sorted too before anything notices. Under the new order the first sort finishes, its page is opened, and the check made before its first message raises `TaskCanceled`; the second chat is never sorted. One chat's sort still runs to its end, since `sortMessages` offers no way to interrupt it. The grouping pass also checks for a cancel per message, at the same price the writing loop already pays.

The total now comes from the group sizes instead of a separate `std::count_if` pass, and equals the old number because both leave out messages without a chat. `prepareHtmlFolders()` moves behind the grouping but stays ahead of the first page, still only for HTML and only when there is something to write. Its old comment speaks of copying pictures while the pages are made, so I replace it with the ordering that actually matters.

The reporting code keeps its rules: a changed percent, the last message, or the clock read at every 256th message. I wrap it in a local lambda, `countMessage`, that checks for a cancel, counts and reports. A separate progress class would be tidy, but it would move a dozen lines that do not need to change. The choice of writer becomes a second lambda, `openWriter`, because a new member function would need a declaration in the class header. The "not support export format." error stays there, and is still raised only when there is at least one message to write.

One visible detail does shift. Today the progress for a file's first message is posted before `writer->begin()`, so a text file that cannot be opened first announces "Messages: 1/N" and then fails. Now `begin()` comes first and the error arrives without that claim. Likewise, a page is ended right after its own last message rather than when the next chat's first message turns up. An empty export still opens no writer, and `m_staging.publishThrow()` still runs at the end as before.

A test should pin down the interleaving through a recording progress target. With two chats, cancelling on the first progress post should leave the outcome canceled and nothing published. A run with mixed chats plus a message without a chat should give the same pages, in the same order, with the same count as today. For text, a list containing only messages without a chat should still create no file, and a path that cannot be opened should produce an error with no "Messages:" text before it.

@@ -23,7 +23,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <limits>
 #include <vector>
 
 namespace {
@@ -50,17 +49,22 @@
     return text;
 }
 
-// Messages of one chat together, chats by id, each chat's messages in display order. Gathered
-// chat by chat in one pass: a stable sort of a million messages by their chat's id spent its
-// time fetching the chats again and again.
-void sortByChat(KikMessageList &messages)
+// The messages that belong to a chat, as one list per output file: a list for each chat, chats
+// by id, or a single list of them all. No list is empty, and each keeps the order the messages
+// came in. Gathered in one pass: a stable sort of a million messages by their chat's id spent
+// its time fetching the chats again and again. Raises TaskCanceled after a cancel.
+std::vector<KikMessageList> messageGroups(const KikMessageList &messages, bool perChat, const AbsProgressTarget *form)
 {
     QHash<const KikChat *, qsizetype> groupOf;
     std::vector<KikMessageList> groups;
-    for (KikMessage *message : std::as_const(messages)) {
-        auto group = groupOf.constFind(message->chat);
+    for (KikMessage *message : messages) {
+        form->throwIfCanceled();
+        if (!message->chat)
+            continue;
+        const KikChat *key = perChat ? message->chat : nullptr;
+        auto group = groupOf.constFind(key);
         if (group == groupOf.constEnd()) {
-            group = groupOf.insert(message->chat, qsizetype(groups.size()));
+            group = groupOf.insert(key, qsizetype(groups.size()));
             groups.emplace_back();
         }
         groups[size_t(*group)].append(message);
@@ -68,18 +72,10 @@
     const auto chatLess = [](const KikMessageList &a, const KikMessageList &b) {
         const KikChat *chatA = a.first()->chat;
         const KikChat *chatB = b.first()->chat;
-        const qint64 idA = chatA ? chatA->id : std::numeric_limits<qint64>::min();
-        const qint64 idB = chatB ? chatB->id : std::numeric_limits<qint64>::min();
-        return idA != idB ? idA < idB : std::less<const KikChat *>()(chatA, chatB);
+        return chatA->id != chatB->id ? chatA->id < chatB->id : std::less<const KikChat *>()(chatA, chatB);
     };
     std::sort(groups.begin(), groups.end(), chatLess);
-    const qsizetype total = messages.size();
-    messages.clear();
-    messages.reserve(total);
-    for (KikMessageList &group : groups) {
-        sortMessages(group);
-        messages.append(group);
-    }
+    return groups;
 }
 
 }   // namespace
@@ -128,22 +124,21 @@
 {
     if (isPerChat(m_format))
         m_staging.beginThrow(m_outputPath);
-    const qsizetype total =
-        std::count_if(m_messages.cbegin(), m_messages.cend(), [](const KikMessage *m) { return m->chat != nullptr; });
-    // Started before sorting, so that the pictures are copied while the pages are made.
-    if (m_format == FormatHtml && total > 0)
+    sortForFormat();
+    std::vector<KikMessageList> groups = messageGroups(m_messages, isPerChat(m_format), m_form);
+    qsizetype total = 0;
+    for (const KikMessageList &group : groups)
+        total += group.size();
+    // Before the first page is opened: the pages use these folders.
+    if (m_format == FormatHtml && !groups.empty())
         prepareHtmlFolders();
-    sortForFormat();
 
     int count = 0;
     int reportedValue = -1;
     QElapsedTimer sinceReport;
-    Writer writer;
-    const KikChat *writerChat = nullptr;
-    for (const KikMessage *message : std::as_const(m_messages)) {
+    // Counts and reports the message about to be written; raises TaskCanceled after a cancel.
+    const auto countMessage = [&] {
         m_form->throwIfCanceled();
-        if (!message->chat)
-            continue;
         ++count;
         const int value = int(double(count) / double(total) * 100);
         // The clock is read now and then only: for short messages it would cost more than the work.
@@ -153,35 +148,35 @@
             reportedValue = value;
             sinceReport.start();
         }
-
+    };
+    const auto openWriter = [this](const KikChat *chat) -> Writer {
         switch (m_format) {
         case FormatText:
+            return std::make_shared<ExportMessagesTxt>(m_outputPath, m_emojiStyle, textChatColumn());
         case FormatCsv:
-            if (!writer) {
-                if (m_format == FormatText)
-                    writer = std::make_shared<ExportMessagesTxt>(m_outputPath, m_emojiStyle, textChatColumn());
-                else
-                    writer = std::make_shared<ExportMessagesCsv>(m_outputPath, m_emojiStyle, m_csvGuard);
-                writer->begin();
-            }
-            break;
+            return std::make_shared<ExportMessagesCsv>(m_outputPath, m_emojiStyle, m_csvGuard);
         case FormatPdf:
         case FormatHtml:
-            if (message->chat != writerChat) {
-                if (writer)
-                    writer->end();
-                writer = openChatWriter(message->chat);
-                writerChat = message->chat;
-                writer->begin();
-            }
-            break;
+            return openChatWriter(chat);
         default:
             failWith(QStringLiteral("not support export format."));
         }
-        writer->write(message);
-    }
-    if (writer)
+    };
+
+    // Each chat is sorted just before its page is written, so that the first page does not wait
+    // for the last chat and a cancel takes effect between two of them.
+    for (KikMessageList &group : groups) {
+        m_form->throwIfCanceled();
+        if (isPerChat(m_format))
+            sortMessages(group);
+        const Writer writer = openWriter(group.first()->chat);
+        writer->begin();
+        for (const KikMessage *message : std::as_const(group)) {
+            countMessage();
+            writer->write(message);
+        }
         writer->end();
+    }
     m_staging.publishThrow();
     return count;
 }
@@ -207,9 +202,8 @@
 
 void ExportMessagesThread::sortForFormat()
 {
-    if (isPerChat(m_format))
-        sortByChat(m_messages);
-    else
+    // A chat with a file of its own is sorted when its turn comes, see exportMessages.
+    if (!isPerChat(m_format))
         sortMessages(m_messages);
 }
 
